NoTitleToSpeakSendsEverySlotEmpty claims to stop the player at any of its messages, but it only exercises a player that holds UTF-16 titles. Cover an older, ANSI-only player's empty title, and its hanging or closing mid-request, so a ghost is not left speaking an older title.

The loop that hangs and closes the player runs with `answered` at 0 and 1, and its comment says that this covers any of the messages. That fits a player that holds UTF-16 titles, which is the default of the simulated player: one message for the position and, probably, one for the title's address. A player with `knows_wide_titles` false answers the UTF-16 question with 0, so the module probably has to send a third message for the ANSI title. Nothing here stops the player at that message. The empty title at number 2 is likewise requested only from the newer kind of player.

Raising the bound from 2 to 3 is not enough. A newer player that hangs after two answers has probably already said where its title lies, so "one" would be spoken and `NoTitleToSpeak` would be the wrong expectation. The limit depends on the kind of player, so I pair the two values: 0 and 1 for the newer player, and 0, 1 and 2 for the older one. The playlist needs no second setup, because the `SetPlaylist` overload used here lays out the ANSI titles next to the UTF-16 ones.

For example, the present lines never combine an older player with `hangs_after` at 2. The new lines do, and they expect `Result` 0 with `Value0` and `Value1` sent empty, in UTF-8. The same pair is then repeated with `closes_after`. Number 2, whose title is empty, must give that same answer when the player holds ANSI titles alone.

An empty answer could also come from a broken setup, so after the loop the older player is left to answer normally and must give number 1 with "one" in both value slots. `knows_wide_titles` has to return to true after each of the two places, so that the checks that follow still meet the player they were written for. Since both kinds share the "hung after" and "closed after" messages, a trace names the kind of player when a check fails.

@@ -102,6 +102,9 @@
 TEST_F(SpeakableTitleTest, NoTitleToSpeakSendsEverySlotEmpty) {
   player.SetPlaylist(player_process(), {u"one", u"", u"three"}, kShiftJis);
   EXPECT_EQ(Request("UTF-8", "2"), NoTitleToSpeak("UTF-8"));  // an empty title
+  player.knows_wide_titles = false;
+  EXPECT_EQ(Request("UTF-8", "2"), NoTitleToSpeak("UTF-8"));  // an older player's
+  player.knows_wide_titles = true;
   EXPECT_EQ(Request("Shift_JIS", "4"), NoTitleToSpeak());       // past the playlist's end
   EXPECT_EQ(Request("Shift_JIS", "0"), NoTitleToSpeak());
   player.position = 7;
@@ -112,8 +115,14 @@
   EXPECT_EQ(Request("Shift_JIS"), NoTitleToSpeak());
   player_process().refused_access = 0;
 
-  // A player that stops answering at any of the messages, or closes.
-  for (int answered = 0; answered < 2; ++answered) {
+  // A player that stops answering at any of the messages, or closes: one with
+  // UTF-16 titles is asked for the position and the title, an older one for
+  // its ANSI title as well.
+  const std::vector<std::pair<bool, int>> stops = {
+      {true, 0}, {true, 1}, {false, 0}, {false, 1}, {false, 2}};
+  for (const auto& [wide, answered] : stops) {
+    SCOPED_TRACE(wide ? "UTF-16 titles" : "ANSI titles alone");
+    player.knows_wide_titles = wide;
     player.hangs_after = answered;
     EXPECT_EQ(Request("UTF-8"), NoTitleToSpeak("UTF-8")) << "hung after " << answered;
     player.hangs_after.reset();
@@ -121,6 +130,10 @@
     EXPECT_EQ(Request("UTF-8"), NoTitleToSpeak("UTF-8")) << "closed after " << answered;
     player.closes_after.reset();
   }
+  // Left to answer, the older player has a title to speak.
+  player.knows_wide_titles = false;
+  EXPECT_EQ(Request("UTF-8"), Spoken("UTF-8", "1", "one", "one"));
+  player.knows_wide_titles = true;
 
   desktop.window(window).title = "Untitled - Notepad";  // no player at all
   EXPECT_EQ(Request("Shift_JIS"), NoTitleToSpeak());
